The datagram driver tests say little about a receiver that is alive but takes nothing. A full queue is tried only through a helper that offers no choice of frame kind, so the much shorter wait promised for answers goes unchecked. Also wanted are checks that:
- a stopped process still counts as living and keeps its address;
- a receiver that has emptied its full queue is served again;
- a full listener does not cost another listener its message.

A test whose forked listener cannot subscribe should fail rather than hang. Existing checks must stay as strict as they are.

The contract in datagram_driver.h says a good deal about receivers that are slow, stuck or stopped. A send waits at most 2 s with a request and 0.1 s with an answer. A receiver that has kept a message waiting in vain is not waited for again until it takes one. is_there does not wait for the process it asks about, and each listener gets a frame or not by itself. These are the cases in which one bad process could hold up the others, so they deserve checks that work with any driver.

Today WaitsABoundedTimeForAFullReceiver fills the queue of a process that never receives. It measures the send that finally fails and requires it to take no more than 4 * MICROSECONDS. Then it checks that five further sends all fail within one second together. That is sound for the frames it sends, but send_bytes builds its header with header_from(port) and gives its caller no say in the kind of frame. The test therefore exercises one kind only and cannot notice if answers wait too long.

The first thing I need is a kind parameter on send_bytes. I put it last, after peer, with mts_frame_kind::request as the default, so existing calls compile and send what they send now. An alternative is for each new test to build its own header and call the driver directly, but that would repeat the payload handling that send_bytes exists to do.

The second thing is the loop that fills the queue. It resets before after each successful send so that only the failing send is timed, and it carries a counter that stops a driver which never fails. Three new tests need the same loop, so it moves into a helper, time_to_fail, which returns the duration of the failing send, or -1 after 100'000 successful ones. It cannot use ASSERT_LT itself, because the fatal assertions of GoogleTest only work in functions that return void. The callers check for a non-negative result instead.

The existing test keeps its strength with this helper. If 100'000 sends succeed, the counter fails the assertion now, and the helper's -1 fails ASSERT_GE(waited, 0) afterwards. The errno check, the limit of 4 * MICROSECONDS and the five repeated sends remain. I read errno directly after the helper returns, and the text is a named variable, so no temporary string is destroyed between the failing send and the check.

For answers I try both response and reject, since mts_is_answer treats both as answers. Each kind gets a fresh deaf process, because a receiver that has already kept a message waiting in vain is not waited for again, and the second kind would then pass without being measured. The limit is MICROSECONDS: ten times the promised 0.1 s, which leaves room for a loaded machine, yet half of what a request may wait.

An example shows what this gains. Suppose a driver lets a response wait 2'000'000 microseconds, as if it were a request. Under the present lines nothing in this test sends a response, and even a 2'000'000 microsecond wait is below the limit of 4'000'000, so the test passes. Under the new lines the same wait is compared with 1'000'000 and fails. A driver that waits the promised 100'000 microseconds passes both.

Recovery needs a receiver that I can tell to start receiving, and a port in the test process itself is the simplest one. The test fills it, takes everything with a wait of 0, compares every message with what was sent, and then sends a short text that must arrive. The contract speaks of the receiver taking one message, but I empty the queue completely: how much room a single taken message makes is probably a matter of the driver and the kernel's buffer accounting, and the test should not depend on it. I also do not compare the number taken with the number sent, only that it is greater than zero.

A stopped process is a different case from a deaf one. It is alive and owns its address, but it cannot run a single instruction, so a driver that asks the peer itself would hang or report it dead. The new test records the peer's identity with a send, stops the process, and requires is_there to be true within one second. It also expects is_bound to be true, nodes_with to list the node, and a bind to the same address to fail with EADDRINUSE, since the contract ties all three to a living process. After the kill, the address must no longer be bound.

I put the time limit on is_there only. That is the operation whose description says it does not wait for the process, whereas the others promise a result without naming a bound. A limit there would claim more than the contract does.

For listeners the interesting situation is one full queue beside an empty one. The deaf listener must sit at a known address so that it can be filled directly, so I bind it at OTHER_SAP. The filling comes from a separate port, filler, and not from the sender of the news. On some kinds of socket, messages that still lie in a receiver's queue probably count against the sender's own buffer, and then the news could fail to leave for a reason that has nothing to do with listeners.

In that test I deliberately leave the result of send_to_listeners unchecked. The contract promises true when there is no listener, and says that each one gets the frame or not by itself, but it does not say clearly what is returned when one of them is full. What does follow is that the other listener receives "news", and that is what I check.

A process that binds and listens is then needed in two tests. SendsToListenersAlsoWhenThereIsNone builds one inline, and it has a weakness: when listen fails, the child skips ready() and goes straight into sleep_for_ever(). The parent is then probably stuck reading the pipe, because the sleeping child still holds the write end open. The shared helper, listener_on, returns from the job when bind or listen fails. The child then exits, is_ready() is false, and the existing ASSERT_TRUE reports it.

The cost is run time. Filling a queue with requests can wait up to 2 s before the failing send returns, and two of the new tests do that once each, while the answers should add only fractions of a second. The checks rest on what datagram_driver.h promises, so a driver that keeps the contract should pass them. Running the suite against each driver is still the way to confirm that.

@@ -78,9 +78,12 @@
 
 // The whole payload goes as the first of the two pieces and the second is empty; when peer is
 // given, send fills it with the receiver's identity for later is_there calls.
-bool send_bytes(const bound_port &port, mts_address_t to, const std::string &bytes, datagram_peer *peer = nullptr)
+// The kind decides how long the driver waits for room at the receiver.
+bool send_bytes(const bound_port &port, mts_address_t to, const std::string &bytes, datagram_peer *peer = nullptr,
+                mts_frame_kind kind = mts_frame_kind::request)
 {
     mts_frame_header header = header_from(port);
+    header.kind = kind;
     header.payload_bytes = static_cast<std::uint32_t>(bytes.size());
     return tested_datagram_driver.send(port.get(), to, header, {bytes.data(), header.payload_bytes, nullptr, 0},
                                        peer);
@@ -200,6 +203,20 @@
     };
 }
 
+// Has an address, listens for OPCODE and takes nothing of what comes.
+peer_process::work listener_on(std::int32_t sap)
+{
+    // If the bind or the listen fails, the child returns without ready(), so the parent sees
+    // is_ready() false and does not wait for a child that sleeps.
+    return [sap](const std::function<void()> &ready) {
+        const bound_port port = bound(sap);
+        if (!port || !tested_datagram_driver.listen(port.get(), OPCODE))
+            return;
+        ready();
+        sleep_for_ever();
+    };
+}
+
 // Polls every 2 ms for up to LONG_US; the condition is always tried at least once, even after the
 // deadline.
 bool eventually(const std::function<bool()> &condition)
@@ -211,6 +228,19 @@
         ::usleep(2000);
     }
     return true;
+}
+
+// Sends to a receiver that takes nothing until a send fails. Returns how many microseconds that one
+// send took, with errno as the driver set it, or -1 when 100000 sends have succeeded.
+std::int64_t time_to_fail(const bound_port &port, mts_address_t to, const std::string &text,
+                          mts_frame_kind kind = mts_frame_kind::request)
+{
+    for (unsigned sent = 0; sent < 100'000U; ++sent) {
+        const std::int64_t before = monotonic_us();
+        if (!send_bytes(port, to, text, nullptr, kind))
+            return monotonic_us() - before;
+    }
+    return -1;
 }
 
 // Each test gets a fresh network, so no address survives from an earlier test.
@@ -444,6 +474,31 @@
     EXPECT_TRUE(tested_datagram_driver.is_there(port.get(), theirs, successor));
 }
 
+// A stopped process can answer nothing, but it lives: it keeps its address, and is_there must say
+// so without waiting for it.
+TEST_F(DatagramDriver, CountsAStoppedProcessAmongTheLiving)
+{
+    const bound_port port = bound(SAP);
+    const mts_address_t theirs = {network_node(0), OTHER_SAP};
+    peer_process owner(owner_of(OTHER_SAP));
+    ASSERT_TRUE(owner.is_ready());
+    datagram_peer peer;
+    ASSERT_TRUE(send_bytes(port, theirs, "before the stop", &peer));
+    owner.stop();
+
+    const std::int64_t before = monotonic_us();
+    EXPECT_TRUE(tested_datagram_driver.is_there(port.get(), theirs, peer));
+    EXPECT_LE(monotonic_us() - before, MICROSECONDS);
+    EXPECT_TRUE(tested_datagram_driver.is_bound(theirs, nullptr));
+    EXPECT_EQ(tested_datagram_driver.nodes_with(OTHER_SAP), std::vector<std::uint32_t>{network_node(0)});
+    errno = 0;
+    EXPECT_EQ(bound(OTHER_SAP), nullptr);
+    EXPECT_EQ(errno, EADDRINUSE);
+
+    owner.kill();
+    EXPECT_FALSE(tested_datagram_driver.is_bound(theirs, nullptr));
+}
+
 TEST_F(DatagramDriver, WaitsForADatagramNoLongerThanAskedFor)
 {
     const bound_port port = bound(SAP);
@@ -510,29 +565,61 @@
     EXPECT_EQ(::poll(&arrival, 1, 0), 0);
 }
 
-// The deaf owner never receives, so its queue fills up with 60000-byte messages. before is reset
-// after each successful send, so the timing covers only the send that failed with
-// MTS_ERRNO_TIMED_OUT. The 100000 limit ends the loop if the driver never fails.
+// The deaf owner never receives, so its queue fills up with 60000-byte messages. The time measured
+// is that of the one send that failed with MTS_ERRNO_TIMED_OUT.
 TEST_F(DatagramDriver, WaitsABoundedTimeForAFullReceiver)
 {
     const bound_port port = bound(SAP);
     const mts_address_t theirs = {network_node(0), OTHER_SAP};
     const peer_process deaf(owner_of(OTHER_SAP));
     const std::string text = pattern_of(60'000);
-    unsigned sent = 0;
-    std::int64_t before = monotonic_us();
-    while (send_bytes(port, theirs, text)) {
-        before = monotonic_us();
-        ASSERT_LT(++sent, 100'000U);
-    }
+    const std::int64_t waited = time_to_fail(port, theirs, text);
     EXPECT_EQ(errno, MTS_ERRNO_TIMED_OUT);
-    EXPECT_LE(monotonic_us() - before, 4 * MICROSECONDS);
+    ASSERT_GE(waited, 0);
+    EXPECT_LE(waited, 4 * MICROSECONDS);
 
     // It has kept one message waiting in vain: the next ones do not wait for it again.
-    before = monotonic_us();
+    const std::int64_t before = monotonic_us();
     for (unsigned again = 0; again < 5; ++again)
         EXPECT_FALSE(send_bytes(port, theirs, text));
     EXPECT_LE(monotonic_us() - before, MICROSECONDS);
+}
+
+// An answer waits 0.1 s where a request may wait 2 s; the limit of one second tells the two apart.
+// Each kind gets a deaf receiver of its own, since one that has kept a message waiting in vain is
+// not waited for again.
+TEST_F(DatagramDriver, WaitsOnlyBrieflyWithAnAnswer)
+{
+    const bound_port port = bound(SAP);
+    const mts_address_t theirs = {network_node(0), OTHER_SAP};
+    const std::string text = pattern_of(60'000);
+    for (const mts_frame_kind kind : {mts_frame_kind::response, mts_frame_kind::reject}) {
+        const peer_process deaf(owner_of(OTHER_SAP));
+        ASSERT_TRUE(deaf.is_ready());
+        const std::int64_t waited = time_to_fail(port, theirs, text, kind);
+        EXPECT_EQ(errno, MTS_ERRNO_TIMED_OUT);
+        ASSERT_GE(waited, 0);
+        EXPECT_LE(waited, MICROSECONDS);
+    }
+}
+
+// The receiver has kept a message waiting in vain; once it has taken what lay in its queue, whole
+// and unaltered, the next message must reach it.
+TEST_F(DatagramDriver, SendsAgainToAReceiverThatHasMadeRoom)
+{
+    const bound_port sender = bound(SAP);
+    const bound_port receiver = bound(OTHER_SAP);
+    ASSERT_TRUE(sender && receiver);
+    const std::string text = pattern_of(60'000);
+    ASSERT_GE(time_to_fail(sender, address_of(receiver), text), 0);
+    unsigned taken = 0;
+    while (const auto message = received(receiver, 0)) {
+        EXPECT_TRUE(text_of(message) == text) << "message " << taken;
+        ++taken;
+    }
+    EXPECT_GT(taken, 0U);
+    ASSERT_TRUE(send_bytes(sender, address_of(receiver), "there is room"));
+    EXPECT_EQ(text_of(received(receiver)), "there is room");
 }
 
 // Listening twice on one port must still deliver a single copy, so a second receive within 200 ms
@@ -557,6 +644,25 @@
     EXPECT_EQ(received(listening, 200'000), nullptr);
     EXPECT_EQ(received(to_another, 0), nullptr);
     EXPECT_EQ(received(sender, 0), nullptr);
+}
+
+// The deaf listener is filled from a port other than the sender's, so nothing of the sender's own is
+// under way when the news goes out. The listener that has room must get it.
+TEST_F(DatagramDriver, DeliversToAListenerBesideAFullOne)
+{
+    const peer_process deaf(listener_on(OTHER_SAP));
+    ASSERT_TRUE(deaf.is_ready());
+    const bound_port filler = bound(DRIVERS_CHOICE);
+    ASSERT_GE(time_to_fail(filler, {network_node(0), OTHER_SAP}, pattern_of(60'000)), 0);
+
+    const bound_port sender = bound(SAP);
+    const bound_port listening = bound(DRIVERS_CHOICE);
+    ASSERT_TRUE(tested_datagram_driver.listen(listening.get(), OPCODE));
+    mts_frame_header header = header_from(sender);
+    header.payload_bytes = 4;
+    // The record does not say what the result is when one of the listeners is full.
+    (void)tested_datagram_driver.send_to_listeners(sender.get(), header, {"news", 4, nullptr, 0});
+    EXPECT_EQ(text_of(received(listening)), "news");
 }
 
 TEST_F(DatagramDriver, DeliversNoMoreToAnAddressThatWasGivenBack)
@@ -586,12 +692,7 @@
         return tested_datagram_driver.send_to_listeners(sender.get(), header, {nullptr, 0, nullptr, 0});
     };
     EXPECT_TRUE(news());
-    peer_process listener([](const std::function<void()> &ready) {
-        const bound_port port = bound(DRIVERS_CHOICE);
-        if (tested_datagram_driver.listen(port.get(), OPCODE))
-            ready();
-        sleep_for_ever();
-    });
+    peer_process listener(listener_on(DRIVERS_CHOICE));
     ASSERT_TRUE(listener.is_ready());
     EXPECT_TRUE(news());
     listener.kill();
